RenderSvg sets aside the same room for every entity before it writes a picture. A long text counts as much as a single line, a dimension's text is not counted, and neither are the indicated points. A drawing made mostly of texts therefore outgrows its block, and the SVG is copied into a larger one that never gets the large-page hint. Entries that name no entity still take up room. Please base the reservation on what the layers will draw: text lengths, dimension texts and indicated points included, dead entries left out. The SVG itself must stay the same.

RenderSvg runs the painter twice, once to find the extent and once to write, and between the two passes it reserves the output string. The size comes from one number: the used entries of EntNo over all layers, times 80, plus 1024. The block is then passed to MyFunc::AdviseLargeBlock, so that filling it costs fewer page faults. Both steps pay off only if the reserved block is the one the picture ends up in.

The figure of 80 is described as what an entity of a mixed drawing takes, and for lines, arcs and solids I have no reason to doubt it. It cannot hold for texts, because their size depends on their content. Take 1000 texts of 40 Japanese characters each. The present lines reserve 1024 + 80000 = 81024 bytes, yet the characters alone are 120 bytes of UTF-8 per text, 120000 in all, before any markup. The string has to grow, the SVG written so far is copied, and the new block never gets the hint, because AdviseLargeBlock is called once, right after the reserve.

Dimensions have the same problem, since each carries a line and a text but is one entry in EntNo. Indicated points are missed completely. They live in IPoints, and a layer asks for them with its indicatedPoints flag, as the selection layer of a run's picture does. A selection with 50 indicated points and no entities gets 1024 bytes today, and that has to cover the header as well as every mark and number.

The count also errs the other way. It looks only at how many entries EntNo has in use, never at whether an entry names an entity. One hundred entries with kind number 0 reserve 9024 bytes although there is nothing behind them to draw.

The library already has the right tool in gaibu/EntityKinds.h. ForEachUsed walks EntNo in order, calls a visitor with the record of each entity in use and passes over entries that name none. I use it with a small visitor, ByteCount, that has a handler for TJwwEntText, one for TJwwEntDim and a general one for everything else. EstimateBytes runs it over each layer that has a model and then adds the points whose flg is set, if the layer wants them. I include the header directly, since this file now relies on more of it than UsedEntries.

Raising 80 to some larger constant would be the smallest change, but it solves nothing. Any constant big enough for long texts wastes memory on a drawing of a million lines, and there is always a longer text. Measuring exactly with a further pass through the painter would be precise, but it would repeat the formatting work that the reservation is meant to make cheaper. One walk over the records, reading only a string length here and there, is a reasonable price for an estimate.

For the figures, I keep 80 for a shape, so a drawing of 100 lines still reserves 9024 bytes. A text gets 160 for its element and 10 for each UTF-16 unit. A unit never needs more than 3 bytes of UTF-8, because a surrogate pair takes 4 bytes for two units. The other 7 leave room for a character position, which SvgCanvas probably writes, as it keeps an offset per glyph. That is an assumption worth checking against its output, but a wrong guess costs only some room or a copy, never a wrong picture.

With these figures the 1000 texts reserve 1024 + 1000 × 560 = 561024 bytes, well above the 120000 bytes of bare characters. An indicated point counts as a shape plus a text of two units, 260 bytes, so the selection with 50 points gets 14024 bytes. The hundred dead entries add nothing and leave 1024. A dimension counts 80 for its line plus the figure for its text, even when that text is empty.

Larger reservations raise the question of limits. std::string::reserve throws std::length_error above max_size, and Render catches std::bad_alloc only. On a 32-bit build, a very large amount of text times 10 could pass that limit, so I cap the request at out.max_size(). If the sum itself wrapped around there, the result would just be a smaller reservation, and the string would grow as it does now.

I do not swallow a std::bad_alloc from the reserve. It still reaches Render, which clears svg and returns the out-of-memory text, as it does today. The comment on that catch mentions only a picture larger than memory, so I widen it to include the room reserved for the picture, which can now be the larger of the two for texts.

Nothing that callers pass or receive changes. The bounds pass, the SvgCanvas constructor and Finish stay where they are, and the estimate has no influence on what is written. The layer's model can be null, which is how a run without commands is drawn, so EstimateBytes skips such a layer before touching it. An empty list of layers reserves just the 1024 bytes of the frame.

The existing picture tests should pass as they are, since the SVG is the same. A useful new test would render a model of many long texts and check that the capacity of the returned string is at least the estimate for those texts. A second could render a layer with indicatedPoints set and no entities, and a third a model whose EntNo entries name nothing, to confirm that both still give a well-formed picture.

@@ -1,16 +1,20 @@
 /*
  * Turns models read from an exchange file into SVG text and can save the result. Every picture
- * goes through the layer-based RenderSvg, which measures the layers before writing them.
+ * goes through the layer-based RenderSvg, which measures the layers before writing them and sets
+ * aside room for the text by what each kind of entity takes.
  * RunPicture reads the exchange file when constructed and keeps that selection; Render may later
  * read the same path again for the commands, so the object must exist before the commands replace
  * the file's contents.
  */
 #include "preview/Preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 #include "gaibu/Drawing.h"
+#include "gaibu/EntityKinds.h"
 #include "preview/BoundsCanvas.h"
 #include "preview/Painter.h"
 #include "preview/SvgCanvas.h"
@@ -18,19 +22,56 @@
 
 namespace Preview {
 
+namespace {
+
+// What the parts of a picture take, in bytes of SVG. These are estimates with room to spare: too
+// small a sum costs a copy when the string grows, too large a one some unused memory.
+constexpr std::size_t kFrameBytes = 1024;  // the picture's start and end
+constexpr std::size_t kShapeBytes = 80;    // a shape of a mixed drawing
+constexpr std::size_t kTextBytes = 160;    // a text without its characters
+constexpr std::size_t kUnitBytes = 10;     // a UTF-16 unit: at most 3 bytes of UTF-8, and a position
+
+constexpr std::size_t TextBytes(std::size_t units) { return kTextBytes + units * kUnitBytes; }
+
+// The visitor that adds up what entities take. Only the kinds that carry a text differ from the
+// rest, as their size depends on its length.
+struct ByteCount {
+    std::size_t bytes = kFrameBytes;
+
+    void operator()(auto, const auto&) { bytes += kShapeBytes; }
+    void operator()(auto, const JwwGaibu::TJwwEntText& e) { bytes += TextBytes(e.st.size()); }
+    void operator()(auto, const JwwGaibu::TJwwEntDim& e) {
+        bytes += kShapeBytes + TextBytes(e.txt.st.size());  // its line and its text
+    }
+};
+
+// About how long the picture of the layers will be. Entries that name no entity take nothing.
+std::size_t EstimateBytes(std::span<const Layer> layers) {
+    ByteCount count;
+    for (const Layer& layer : layers) {
+        if (layer.model == nullptr) continue;
+        JwwGaibu::ForEachUsed(*layer.model, count);
+        if (!layer.indicatedPoints) continue;
+        for (const JwwGaibu::TJwwIndPoint& point : layer.model->IPoints) {
+            // The mark, and beside it a number of one or two digits.
+            if (point.flg) count.bytes += kShapeBytes + TextBytes(2);
+        }
+    }
+    return count.bytes;
+}
+
+}  // namespace
+
 // Two passes of the painter: the first finds the drawing's extent, the second writes the
 // picture fitted to it.
 std::string RenderSvg(std::span<const Layer> layers) {
     BoundsCanvas bounds;
     Painter(bounds).Draw(layers);
-    std::size_t entities = 0;
-    for (const Layer& layer : layers) {
-        if (layer.model != nullptr) entities += JwwGaibu::UsedEntries(layer.model->EntNo, layer.model->EntN).size();
-    }
     std::string out;
-    // For example, 100 entities reserve 1024 + 8000 = 9024 bytes; a larger picture still fits, as
-    // the string grows.
-    out.reserve(1024 + entities * 80);  // what an entity of a mixed drawing takes, with room
+    // For example, 100 lines and a text of 40 characters reserve 1024 + 8000 + 560 = 9584 bytes; a
+    // larger picture still fits, as the string grows. Beyond max_size reserve would throw
+    // std::length_error, which callers do not expect.
+    out.reserve(std::min(EstimateBytes(layers), out.max_size()));
     MyFunc::AdviseLargeBlock(out.data(), out.capacity());  // fewer page faults as it fills
     // The constructor already writes the header with the view box, so the bounds must be complete
     // by now.
@@ -98,7 +139,7 @@
         }
         svg = Svg(commandsWritten ? &commands : nullptr);
         return nullptr;
-    } catch (const std::bad_alloc&) {  // the picture is larger than memory allows
+    } catch (const std::bad_alloc&) {  // the picture, or the room reserved for it, exceeds memory
         svg.clear();
         return kNoMemory;
     }
